When a negotiation fails, `wsdcm associate` and `wsdcm accept` say too little about why. A rejection from source 3 is described with the wrong words, a failed connection or abort gives no cause, and a listener that cannot start or stops says little or nothing. A refused context does not show which transfer syntaxes were offered for it. Please make both commands report the cause of these failures where the toolkit knows it, and list how many contexts are usable. Existing result wording, output streams and exit codes should stay, because scripts may read them.

These two commands exist to try out a negotiation by hand, so their output matters most when the negotiation does not work. That is where the present code is weakest. `Associate` prints only the title, host and port when there is no association and no rejection. `Accept` prints nothing further when a connection fails without a rejection, and its own comment admits this.

One part of the output is wrong rather than merely thin. `RejectionText` switches on the reason and then asks only whether the source is 1. An A-ASSOCIATE-RJ has three defined sources, and the constants in `ControlPDUs.h` name them: the service user, the ACSE part of the provider and its presentation part. The last two share one branch today, although the same reason number has a different meaning for each.

A concrete case is a node that has reached its cap on associations. It answers with source 3 and reason 2, which the toolkit's header describes as "local limit exceeded". Under the present lines, case 2 finds that `rj.Source()` is not 1 and returns "protocol version not supported". A user then looks for a protocol mismatch when waiting a moment would have been enough. Switching on the source first and on the reason second returns "local limit exceeded" for the same PDU. Reason 1 from source 3 likewise changes from "no reason given" to "temporary congestion".

The toolkit already offers `RejectionReasonText`, which takes a source and a reason, and calling it would be shorter. However, it returns the standard's hyphenated names, such as "calling-AE-title-not-recognized", whereas this command prints "calling AE title not recognized". Using it would reword every rejection that is described correctly today, and a script may match those words. I keep the local function and its wording, and correct only its structure.

The nested switch has one more effect. A source outside 1 to 3 currently gets "no reason given" for reason 1 and "protocol version not supported" for reason 2. Such a source has no defined reasons, so the outer default now returns "reserved" for it. For sources 1 and 2 every reason keeps its present text, including "reserved" for reasons 3 and 7 from source 2.

For failures without a rejection, `PDU_Service` already keeps what is needed. `Failure()` gives the kind of failure, and `FailureText()` gives it in words, such as the reason of an abort or the error of the connection. I want both in the output, because an abort's reason alone may not make clear that there was an abort. `FailureCause` therefore starts with a short kind and appends the toolkit's text only when that text is not empty, so no line ends in a dangling colon.

In `Associate` the message keeps its beginning and its stream. An attempt against a closed port now prints "wsdcm: no association with" followed by the node, and nothing else. With the change, the same line continues with ": no connection" and then the connection's error if the toolkit recorded one. A rejection still goes to stdout through `PrintRejection`, since it is an answer from the peer, and both paths still return 1.

In `Accept` the summary line says "refused" for every connection that was not accepted, even when the peer sent a malformed request or simply closed. Changing that word to "failed" in those cases is tempting. I leave it as it is, because it is the stable part of the listing, and I add an indented line below it with the cause. A malformed request would then show "refused" followed by a line that starts with "aborted". A real rejection keeps its existing second line and gets no additional one.

The listener has two gaps of its own. When `Listen` fails, the message names the port but neither the address nor the error, although a port in use and an address that is not local need different remedies. `LastResult()` holds the error number of a failed `Listen`, so `SocketCause` turns it into text with `std::strerror`. For port 104 already in use on the default address, the line now ends at "port 104". It would then go on with "at 127.0.0.1" and the system's text, typically "Address already in use" on Linux.

When `listener.Accept()` fails, the command currently returns 1 without a word. The header says that transient failures are retried inside `Socket::Accept`, so a failure that gets this far ends the command and deserves a message. I take the error number from `LastSocketError()` there, because `LastResult()` is documented for `Open` and `Listen` only. An error number of 0 names no cause, and `SocketCause` then returns an empty string so that the message stays clean. An empty bind address means every local address, so the `Listen` message says that instead of leaving a blank.

The remaining gap concerns contexts. An association can be established although individual contexts, or even all of them, were refused, and a refused context shows only its abstract syntax. The obvious question is which transfer syntaxes were on offer, and the proposal holds them in `transferSyntaxes`. `OfferedSyntaxes` joins them in their order, and `PrintContexts` prints them on a separate line under the refusal. An accepted context keeps its single line, since the chosen syntax is already there.

The result code of the answered item would say more directly whether the abstract syntax or the transfer syntaxes were refused. `AcceptedContexts()` is described as holding the accepted contexts, so the refused ones are probably absent from it, and I do not want to print a guess. The offered list is certain. If it contains implicit VR little endian, the refusal most likely concerns the SOP class itself.

I also want a closing count, because a long proposal makes it easy to miss that nothing was accepted. If two classes are proposed and one is refused, the present output is two context lines. The new output has the same two lines, an "offered:" line under the refused one, and "usable contexts: 1 of 2". I avoid the words "accepted" and "refused" in the count, so that a script counting those words per context still gets the same number. An association with no usable context still counts as a successful negotiation for the exit code, as it does today.

A test should pin down the rejection texts for reason 2 from sources 1, 2 and 3, because that is where the present code goes wrong. It should also check that a connection to a closed port yields a cause on stderr with exit code 1, that listening on an occupied port names the address, and that a refused context is followed by its offered syntaxes. The exact system error texts vary between platforms, so a test should check that some cause follows rather than its wording. The program's entry point uses only the number that `RunNetworkCommand` returns, and none of those numbers change.

@@ -3,7 +3,8 @@
  * Associate proposes SOP classes to a remote node, prints how each context was answered and
  * releases; Accept listens, lets CommandLineFilter judge each caller, and prints the same listing
  * before WaitForRelease ends the association. RunNetworkCommand picks between them. Both return 2
- * for unusable arguments and 1 for a network failure.
+ * for unusable arguments and 1 for a network failure. A negotiation that fails is printed with its
+ * cause, as far as the toolkit knows it: the rejection, the abort or the error of the connection.
  */
 #include "NetworkCommands.h"
 
@@ -29,14 +30,32 @@
 // in Accept.
 constexpr const char* kDefaultTitle = "WSDCM";
 
-// A reason number has a meaning only together with its source: reason 7 from source 1, the service
-// user, is an unknown called title, while from another source it is reserved.
+// A reason number has a meaning only together with its source: reason 2 is an unsupported
+// application context from the service user, an unsupported protocol version from the provider's
+// ACSE part, and an exceeded limit from its presentation part.
 const char* RejectionText(const AAssociateRJ& rj) {
-    switch (rj.Reason()) {
-        case 1: return "no reason given";
-        case 2: return rj.Source() == 1 ? "application context name not supported" : "protocol version not supported";
-        case 3: return rj.Source() == 1 ? "calling AE title not recognized" : "reserved";
-        case 7: return rj.Source() == 1 ? "called AE title not recognized" : "reserved";
+    switch (rj.Source()) {
+        case kRejectByUser:
+            switch (rj.Reason()) {
+                case 1: return "no reason given";
+                case 2: return "application context name not supported";
+                case 3: return "calling AE title not recognized";
+                case 7: return "called AE title not recognized";
+                default: return "reserved";
+            }
+        case kRejectByACSE:
+            switch (rj.Reason()) {
+                case 1: return "no reason given";
+                case 2: return "protocol version not supported";
+                default: return "reserved";
+            }
+        // These two usually pass: the same request may succeed a little later.
+        case kRejectByPresentation:
+            switch (rj.Reason()) {
+                case 1: return "temporary congestion";
+                case kRejectLocalLimitExceeded: return "local limit exceeded";
+                default: return "reserved";
+            }
         default: return "reserved";
     }
 }
@@ -48,19 +67,65 @@
                 rj.Result() == 1 ? "permanent" : "transient", rj.Source(), rj.Reason(), RejectionText(rj));
 }
 
-// Every proposed context with its answer, and the roles agreed.
+// The kind of failure that ended an attempt. A rejection is normally printed by PrintRejection
+// instead, with its numbers.
+const char* FailureKind(AssociationFailure failure) {
+    switch (failure) {
+        case AssociationFailure::NoConnection: return "no connection";
+        case AssociationFailure::Rejected: return "rejected";
+        case AssociationFailure::Aborted: return "aborted";
+        case AssociationFailure::Other: return "negotiation broken off";
+        case AssociationFailure::None: break;
+    }
+    return "cause not known";
+}
+
+// The kind of failure, followed by the toolkit's own words for it when it has any.
+std::string FailureCause(const PDU_Service& association) {
+    std::string cause = FailureKind(association.Failure());
+    if (!association.FailureText().empty()) cause += ": " + association.FailureText();
+    return cause;
+}
+
+// The end of a message about a socket: a colon and the system's text for the error number, or
+// nothing for 0, which names no cause.
+std::string SocketCause(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// The transfer syntaxes proposed for a context, in the order they were offered.
+std::string OfferedSyntaxes(const PresentationContext& proposed) {
+    std::string list;
+    for (auto* node = proposed.transferSyntaxes.First(); node; node = node->next) {
+        if (!list.empty()) list += ", ";
+        list += node->element.name.text;
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// Every proposed context with its answer, how many of them can be used, and the roles agreed.
 void PrintContexts(const PDU_Service& association) {
+    unsigned proposedCount = 0, usableCount = 0;
     // Walks the proposals rather than the answers, so refused contexts are listed as well. The
     // context ID links a proposal to its accepted transfer syntax.
     for (auto* node = association.Request().presentationContexts.First(); node; node = node->next) {
         const PresentationContext& proposed = node->element;
         TransferSyntax syntax;
-        if (association.GetAcceptedTransferSyntax(proposed.presentationContextID, syntax))
+        ++proposedCount;
+        if (association.GetAcceptedTransferSyntax(proposed.presentationContextID, syntax)) {
+            ++usableCount;
             std::printf("  context %u: %s accepted, %s\n", proposed.presentationContextID,
                         proposed.abstractSyntax.name.text, syntax.name.text);
-        else
+        } else {
             std::printf("  context %u: %s refused\n", proposed.presentationContextID, proposed.abstractSyntax.name.text);
-    }
+            // Shows whether the refusal can be a matter of the transfer syntaxes at all.
+            std::printf("    offered: %s\n", OfferedSyntaxes(proposed).c_str());
+        }
+    }
+    // An association can be established with every context refused; the count makes that plain.
+    std::printf("  usable contexts: %u of %u\n", usableCount, proposedCount);
     // Roles are taken from the answer; a role that was proposed but not answered does not show up
     // here.
     for (auto* node = association.Answer().userInformation.roleSelections.First(); node; node = node->next)
@@ -101,10 +166,11 @@
         for (const std::string& ts : syntaxes) association.AddProposedTransferSyntax(sop.c_str(), ts.c_str());
     }
     // A rejection is an answer from the peer and goes to stdout with the results; any other
-    // failure is reported on stderr. Both exit with 1.
+    // failure is reported on stderr with its cause. Both exit with 1.
     if (!association.ConnectNode(node)) {
         if (association.WasRejected()) PrintRejection(association.Rejection());
-        else std::fprintf(stderr, "wsdcm: no association with %s@%s:%d\n", node.title.c_str(), node.host.c_str(), node.port);
+        else std::fprintf(stderr, "wsdcm: no association with %s@%s:%d: %s\n", node.title.c_str(), node.host.c_str(),
+                          node.port, FailureCause(association).c_str());
         return 1;
     }
     std::printf("A-ASSOCIATE-AC from \"%s\" (calling \"%s\")\n", association.Request().calledTitle,
@@ -199,7 +265,9 @@
     CommandLineFilter filter(ownTitle, peers);
     Socket listener;
     if (!listener.Listen(port.c_str(), bind.c_str())) {
-        std::fprintf(stderr, "wsdcm: cannot listen on port %s\n", port.c_str());
+        // An empty address stands for every local one.
+        std::fprintf(stderr, "wsdcm: cannot listen on port %s at %s%s\n", port.c_str(),
+                     bind.empty() ? "every address" : bind.c_str(), SocketCause(listener.LastResult()).c_str());
         return 1;
     }
     std::printf("listening on port %u as \"%s\"\n", listener.LocalPort(), ownTitle.c_str());
@@ -210,16 +278,23 @@
     // association has ended. With --once the loop stops after the first connection, even a refused
     // one.
     do {
-        if (!listener.Accept()) return 1;
+        // Transient failures are retried inside Accept, so this one ends the command.
+        if (!listener.Accept()) {
+            std::fprintf(stderr, "wsdcm: the listener stopped%s\n", SocketCause(LastSocketError()).c_str());
+            return 1;
+        }
         PDU_Service association(1);
         int accepted = association.Accept(listener.TakeConnectedHandle(), &filter);
         PeerInfo peer = association.Peer();
         std::printf("association from \"%s\" (called \"%s\") at %s: %s\n", peer.callingTitle.c_str(),
                     peer.calledTitle.c_str(), peer.remoteAddress.c_str(), accepted ? "accepted" : "refused");
-        // A connection can also fail without a rejection, and then only the line above is printed.
+        // A connection can also fail without a rejection: the line above says refused then too, and
+        // the cause printed here tells the cases apart.
         if (association.WasRejected()) {
             std::printf("  ");
             PrintRejection(association.Rejection());
+        } else if (!accepted) {
+            std::printf("  %s\n", FailureCause(association).c_str());
         }
         if (accepted) {
             PrintContexts(association);
